The kernel fuzz target gives FormatListing and UnpackRow only rows that come out of quantisation. With equal palette colours, the higher index of a repeated colour therefore never reaches them, and the unused fields of a last partial byte are always 0. The opening comment nevertheless promises agreement for any palette, equal colours included. Check both kernels on arbitrary packed bytes as well, at every supported instruction-set level, with the same guards and row lengths as now. Existing fuzz inputs must keep their meaning, and the checks on quantised rows must stay.

The target builds one packed row, quantised, by running table.IndexOf over the input pixels, and that row does two jobs. It is the expected output of QuantizePackRow, which is right, and it is also the only input that FormatListing and UnpackRow ever receive. The second job is the flaw, because the inputs of two kernels are limited to what a different operation can produce.

Two kinds of packed row are shut out by this. The first follows from the palette rule: IndexOf stores the lowest index that holds a colour, so when two palette colours are equal the higher of their indexes never occurs in quantised. The second follows from how quantised is built: the vector starts as zeros and only fields below count are set, so the spare fields of a last partial byte are 0 for every input. No amount of fuzzing gets around either limit, since they come from the harness and not from the search.

An example shows the first limit. Take a palette of 16 zero bytes followed by 64 bytes of 0xE4. Then count is 16, bytes is 4 and longs is 1. All four palette colours are equal, so every pixel gets index 0 and quantised is four zero bytes. Today FormatListing is only asked for the digits 0000_0000_0000_0000. When the packed bytes are taken straight from the input, the row is four bytes of 0xE4, whose fields are 0, 1, 2, 3 from the low bits up. The expected digits, pixel 15 first, are then 3210_3210_3210_3210, and that line is checked alongside the line of zeros.

A second example shows the spare fields. With 20 bytes after the palette, count is 5 and bytes is 2, so the second packed byte holds pixel 4 in its low two bits and three fields that belong to no pixel. In quantised those three fields are 0. If the second input byte is 0xFC, the raw row has 0 for pixel 4 and 3 in each spare field. UnpackRow must then write palette[0] to unpacked[4] and leave the guard value in unpacked[5]. A kernel whose tail handling picks up a neighbouring field can go unnoticed when that neighbour is 0, but with a suitable palette it fails here.

The expectation is safe to state, because it is what the kernels already promise. UnpackRow is documented to turn count fields into palette colours, reading (count + 3) / 4 bytes and writing count values, with no condition on how the bytes came about. FormatListing is documented as a plain translation of longs into text. QuantizePackRow alone promises zero in unused fields, and that promise concerns its output. I therefore expect the present kernels to pass, although that still has to be confirmed by running the target at each level.

I take the raw row from the first bytes after the palette, the same bytes that the pixels are read from. The input layout does not move, so a saved corpus keeps its meaning and every input simply checks more. The length is always available: the row needs (count + 3) / 4 bytes, while count pixels already occupy 4 · count bytes, which is at least as many for any count, including 0.

One alternative is to treat all size - 16 bytes as packed data. That uses more of the input, but it always ends on a whole byte, so partial last bytes would need a separate length taken from somewhere. Keeping count for both rows gives partial bytes naturally and lets the same longs and the same guard positions serve both. Generating packed bytes from a pseudo-random sequence would be worse, since the fuzzer could no longer steer them directly.

Replacing quantised with the raw row as the kernels' input would also be simpler, but it would drop checks that exist today. The row that quantisation really produces is the one that matters most in a conversion, so both rows go through both kernels. This costs a second listing comparison and a second unpacking per level, which is small work on rows of this size.

The expected listing is now needed for two rows, so its loop moves into a helper, PlainListing, that takes the packed bytes and the number of longs. The digit order, the underscores and the line ending stay as they are. A small PackedRow struct pairs each row with its listing, so the expected text is still built once per input, before the loop over instruction sets, and not again at each level.

Inside that loop, the listing and unpacking checks run once per PackedRow. The output buffers are created afresh for each row, which matters: a reused unpacked vector would still hold the first row's colours, and a kernel that skips a pixel could pass on the leftovers. The 0x7f character after the text and the 0xDEADBEEF colour after the unpacked row are checked for both rows. The raw vector ends exactly at bytes, so a sanitizer build can also notice UnpackRow reading beyond its documented input.

Two comments need to follow. The opening comment should name packed bytes, with their unused fields, among the things that may be anything, since that is now what the target checks. The note on the input layout should say that the bytes after the palette are also read as a packed row. The QuantizePackRow check needs no adjustment, as it still compares against quantised and its own 0xA5 guard.

@@ -1,6 +1,7 @@
 // The row kernels at every instruction-set level this processor runs agree with plain
-// per-pixel loops, for any pixels, any palette (equal colours included) and any row length;
-// the widenings of three- and four-byte pixels too.
+// per-pixel loops, for any pixels, any packed bytes (the unused fields of a last partial byte
+// included), any palette (equal colours included) and any row length; the widenings of three-
+// and four-byte pixels too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,26 @@
     return packed[i / 4] >> (2 * (i % 4)) & 3;
 }
 
+// The listing of the first longs of a packed row, one digit at a time.
+std::string PlainListing(const std::vector<std::uint8_t>& packed, std::size_t longs) {
+    std::string listing;
+    for (std::size_t l = 0; l < longs; ++l) {
+        listing += "     LONG %%";
+        for (int p = 15; p >= 0; --p) {
+            listing += static_cast<char>('0' + FieldOf(packed, 16 * l + p));
+            if (p % 4 == 0 && p > 0) listing += '_';
+        }
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+// A packed row to list and unpack, with the listing the plain loop gives for it.
+struct PackedRow {
+    std::vector<std::uint8_t> packed;
+    std::string listing;
+};
+
 void Check(bool good) {
     if (!good) std::abort();
 }
@@ -29,7 +50,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // 16 bytes of palette, then pixels of 4 bytes each.
+    // 16 bytes of palette, then pixels of 4 bytes each. The first bytes of the pixels are also
+    // read as a packed row of as many pixels.
     if (size < 16) return 0;
     tiles::Palette palette;
     for (int k = 0; k < 4; ++k) palette[k] = tiles::Color{Le32(data + 4 * k) & 0x00FFFFFFu};
@@ -43,16 +65,12 @@
     std::vector<std::uint8_t> quantised(bytes, 0);
     for (std::size_t i = 0; i < count; ++i)
         quantised[i / 4] |= static_cast<std::uint8_t>(table.IndexOf(pixels[i]) << 2 * (i % 4));
+    // Quantising never gives the higher index of two equal colours, nor anything but 0 in the
+    // unused fields of a last byte; the raw row holds whatever the input does.
+    const std::vector<std::uint8_t> raw(data + 16, data + 16 + bytes);
     const std::size_t longs = count / 16;
-    std::string listing;
-    for (std::size_t l = 0; l < longs; ++l) {
-        listing += "     LONG %%";
-        for (int p = 15; p >= 0; --p) {
-            listing += static_cast<char>('0' + FieldOf(quantised, 16 * l + p));
-            if (p % 4 == 0 && p > 0) listing += '_';
-        }
-        listing += "\r\n";
-    }
+    const PackedRow rows[] = {{quantised, PlainListing(quantised, longs)},
+                              {raw, PlainListing(raw, longs)}};
 
     for (int level = 0; level <= static_cast<int>(InstructionSet::Avx512); ++level) {
         const auto set = static_cast<InstructionSet>(level);
@@ -63,14 +81,17 @@
         Check(std::equal(quantised.begin(), quantised.end(), packed.begin()) &&
               packed[bytes] == 0xA5);
 
-        std::string text(tiles::kListingLineBytes * longs + 1, '\x7f');
-        tiles::FormatListing(quantised.data(), longs, text.data());
-        Check(text.compare(0, listing.size(), listing) == 0 && text.back() == '\x7f');
+        for (const PackedRow& row : rows) {
+            std::string text(tiles::kListingLineBytes * longs + 1, '\x7f');
+            tiles::FormatListing(row.packed.data(), longs, text.data());
+            Check(text.compare(0, row.listing.size(), row.listing) == 0 && text.back() == '\x7f');
 
-        std::vector<tiles::Color> unpacked(count + 1, tiles::Color{0xDEADBEEF});
-        tiles::UnpackRow(quantised.data(), count, palette, unpacked.data());
-        for (std::size_t i = 0; i < count; ++i) Check(unpacked[i] == palette[FieldOf(quantised, i)]);
-        Check(unpacked[count] == tiles::Color{0xDEADBEEF});
+            std::vector<tiles::Color> unpacked(count + 1, tiles::Color{0xDEADBEEF});
+            tiles::UnpackRow(row.packed.data(), count, palette, unpacked.data());
+            for (std::size_t i = 0; i < count; ++i)
+                Check(unpacked[i] == palette[FieldOf(row.packed, i)]);
+            Check(unpacked[count] == tiles::Color{0xDEADBEEF});
+        }
 
         // The same bytes read as three-byte pixels (red first, and blue first as in a BMP) and
         // as four-byte BMP pixels, each from a copy that ends where they do.
